The page canvas fills its background with the window colour from the palette, but draws its plain texts in fixed black. Under a dark palette, captions, check box and radio button captions, group titles and table texts that stand on the bare page are black on a dark background and can hardly be read. Those texts should use the palette's window text colour. Texts on a white box, a table cell or a highlight fill should stay black, because those backgrounds do not follow the palette. Labels and links keep their own colour, and disabling the canvas must not grey its texts.

The background and the text of the page take their colours from two different sources. `paintEvent` reads `QPalette::Window` and fills the whole widget with it, so the page follows the theme. `drawText` has a `colour` parameter that defaults to `Qt::black`, and the calls for captions, table texts, marked captions and group titles pass no colour. Those texts are therefore black whatever the palette says.

With a light palette the two sources happen to agree, which is why the default looks harmless. With a dark one they do not. Suppose `Window` is #353535 and `WindowText` is white. A `Caption` at left 100, top 87, 110 wide and 13 high is drawn today in #000000 on #353535. The text is there, but the contrast is too low to read it comfortably.

The simplest remedy would be to fill the page with a fixed light grey. I reject it because the canvas deliberately asks the palette for its background, and `drawGroup` also receives that window colour to hide the frame line behind a title. A fixed grey would alter the page's look for anyone whose palette differs from that grey. The background is right; the text has to follow it.

The opposite shortcut, replacing the black default with the window text colour everywhere, would also be wrong. Text boxes, memo boxes and table cells paint a white fill of their own, so white text from a dark palette would vanish on them. Highlight fills come from `highlightColour`, which takes only the field kind and knows nothing of the palette. Text on either kind of fill has to remain black, as it is now.

So the colour depends on what lies under the text, and the item's kind alone does not settle that. The clearest case is a radio button inside its group. When the group is highlighted, the group's rect is filled, but the button takes no fill itself. A rule that looks only at the button would choose white and put it on the highlight colour, trading one unreadable text for another.

Table texts raise the same question. A `TableText` item may lie on a `TableCell`, which is white, or directly on the page. I do not want to assume which of these the layout produces, so the decision should come from the items that have already been painted. Items are drawn in list order, so whatever lies under an item is found at lower indexes.

I therefore add `textColourOf`, which walks from the item's own index down to zero and returns black as soon as it meets an item that fills its rect and contains the middle of the text item's rect. If it finds none, the text stands on the bare page and gets the window text colour. Starting at the item itself covers a highlighted check box, whose own fill lies behind its caption.

Whether an item fills its rect is answered by `fillsRect`. Text boxes, memo boxes and table cells do so unconditionally. The other kinds do so only while highlighted, except grid lines, which I exclude: they are filled rectangles, but they serve as lines and not as a background for text. To ask about highlights for more than the current item, I move the highlight condition out of `paintEvent` into `highlightOf`, with its three tests unchanged.

Group titles need one exception. An unhighlighted group paints a strip in the window colour directly under its title, so the title stands on the window colour even if the group happens to overlap a white box. `textColourOf` returns the window text colour for such a group before it starts searching. A highlighted group paints the strip in the highlight colour, and the search then finds the group's own fill and returns black.

Applied to the dark palette above, the caption's middle is x 154, y 93. If no earlier fill contains that point, the caption is now drawn in white on #353535. Now take a group at left 100, top 200, 200 wide and 60 high, with a radio button at left 110, top 220, 80 wide and 20 high. The button's middle is x 149, y 229, inside the group. Its caption is white while the group is not highlighted and black while it is, whereas today it is black in both states.

I use the middle of the rect rather than requiring the fill to contain all of it. A text rect may stick out of its cell by a pixel or two, and full containment would then miss a background that is plainly there. A text that really straddles a box edge still gets a single colour, which is a fair compromise for an item drawn by one `drawText` call. The backward search is quadratic at worst, but a fixed-size page probably holds few enough items for that not to matter.

The palette's colour group matters as well. `palette().color(QPalette::WindowText)` uses the widget's current group, so a disabled canvas would start to draw grey captions, which it does not do today. I read the window text colour from `QPalette::Active` instead. With a palette whose active window text is black, bare-page texts then come out black as before, whether the widget is enabled or not.

I also drop the default argument of `drawText`, because it is what let these calls choose black without anyone deciding on it. `drawBox` now names `Qt::black` explicitly, and the other calls pass the colour they are given. Labels and links already pass `item.colour`. That colour belongs to the layout item, so I leave it alone and do not replace it with a palette colour.

A test should render the canvas with a dark palette and look for light pixels in a bare caption's rect, and for black ones in the text of a box and of a table cell. It should cover a radio button both with and without its group highlighted, since that is the case a per-kind rule gets wrong. A table text on a cell and one on the page would pin down the search, and a disabled canvas would pin down the colour group. Clicks and `definitionAt` do not depend on any of these colours.

@@ -29,8 +29,9 @@
     return kind != Kind::Caption && kind != Kind::TableLine && kind != Kind::TableText;
 }
 
+// The colour has no default: the right one depends on what is painted under the text.
 void drawText(QPainter& p, const QRect& rect, const QString& text, const QFont& font, int flags,
-              const QColor& colour = Qt::black) {
+              const QColor& colour) {
     p.setFont(font);
     p.setPen(colour);
     p.drawText(rect, flags, text);
@@ -47,11 +48,12 @@
     const QRect inner = item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     // Memo text starts at the top; single-line boxes centre theirs vertically.
     const int vertical = item.kind == Kind::MemoBox ? Qt::AlignTop : Qt::AlignVCenter;
-    drawText(p, inner, item.text, pageFont(item.pointSize), Qt::AlignLeft | vertical);
+    // The box has painted its own white or highlight fill, so its text is black under any palette.
+    drawText(p, inner, item.text, pageFont(item.pointSize), Qt::AlignLeft | vertical, Qt::black);
 }
 
 // A check square or radio circle at the item's left with the caption after it.
-void drawMarked(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight) {
+void drawMarked(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& textColour) {
     if (highlight) p.fillRect(item.rect, *highlight);
     // The mark is 12 px square, 2 px in from the left and centred vertically. A rect at left 100
     // with centre y 50 gives a mark covering x 102 to 113 and y 44 to 55.
@@ -64,10 +66,11 @@
         p.drawRect(mark);
     // The caption starts 18 px in, which is 4 px past the mark's right edge.
     const QRect caption = item.rect.adjusted(kMarkAdvance, 0, 0, 0);
-    drawText(p, caption, item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-void drawGroup(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& window) {
+    drawText(p, caption, item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignVCenter, textColour);
+}
+
+void drawGroup(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& window,
+               const QColor& textColour) {
     // Without a highlight the group is left unfilled, but its title strip is still painted in the
     // window colour so the frame line under the title is hidden.
     const QColor background = highlight.value_or(window);
@@ -84,7 +87,7 @@
     const int titleWidth = QFontMetrics(font).horizontalAdvance(item.text) + 2 * kTextMargin;
     const QRect title(item.rect.left() + 2 * kTextMargin, item.rect.top(), titleWidth, 2 * titleMiddle);
     p.fillRect(title, background);
-    drawText(p, title, item.text, font, Qt::AlignCenter);
+    drawText(p, title, item.text, font, Qt::AlignCenter, textColour);
 }
 
 void drawLabel(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight) {
@@ -93,22 +96,27 @@
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QColor::fromRgba(item.colour));
 }
 
-void drawItem(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& window) {
+// textColour is for the texts without a colour of their own: captions, table texts, marked
+// captions and group titles. Boxes write in black, labels and links in the item's colour.
+void drawItem(QPainter& p, const LayoutItem& item, std::optional<QColor> highlight, const QColor& window,
+              const QColor& textColour) {
     switch (item.kind) {
     case Kind::Caption:
-        drawText(p, item.rect, item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        drawText(p, item.rect, item.text, pageFont(item.pointSize),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, textColour);
         break;
     case Kind::TableText:
         // Table text sits 1 px right of its cell's left edge.
-        drawText(p, item.rect.adjusted(1, 0, 0, 0), item.text, pageFont(item.pointSize), Qt::AlignLeft | Qt::AlignVCenter);
+        drawText(p, item.rect.adjusted(1, 0, 0, 0), item.text, pageFont(item.pointSize),
+                 Qt::AlignLeft | Qt::AlignVCenter, textColour);
         break;
     case Kind::TextBox:
     case Kind::MemoBox: drawBox(p, item, highlight); break;
     // Table cells ignore the highlight; a selected table shows it on its grid lines instead.
     case Kind::TableCell: drawBox(p, item, std::nullopt); break;
     case Kind::CheckBox:
-    case Kind::RadioButton: drawMarked(p, item, highlight); break;
-    case Kind::RadioGroup: drawGroup(p, item, highlight, window); break;
+    case Kind::RadioButton: drawMarked(p, item, highlight, textColour); break;
+    case Kind::RadioGroup: drawGroup(p, item, highlight, window, textColour); break;
     case Kind::Label:
     case Kind::Link: drawLabel(p, item, highlight); break;
     // Grid lines are filled rectangles, drawn in the highlight colour or else the item's own
@@ -132,6 +140,43 @@
     }
 }
 
+// The item's highlight colour while its definition is the highlighted one (0: none is).
+std::optional<QColor> highlightOf(const LayoutItem& item, int highlighted) {
+    // Only parts accepted by takesHighlight change colour, so a selected table's cells and
+    // texts keep their usual look.
+    if (highlighted == 0 || item.definitionNumber != highlighted || !takesHighlight(item.kind))
+        return std::nullopt;
+    return QColor::fromRgba(highlightColour(item.fieldKind));
+}
+
+// Whether the item paints a background over its whole rect, in white or in its highlight colour.
+// Neither follows the palette.
+bool fillsRect(const LayoutItem& item, int highlighted) {
+    switch (item.kind) {
+    case Kind::TextBox:
+    case Kind::MemoBox:
+    case Kind::TableCell: return true;
+    // Filled as well, but only a line and no background for a text.
+    case Kind::TableLine: return false;
+    default: return highlightOf(item, highlighted).has_value();
+    }
+}
+
+// The colour for the text of the item at index: black on a filled background, the palette's
+// window text colour on the bare page.
+QColor textColourOf(const QList<LayoutItem>& items, qsizetype index, int highlighted, const QColor& windowText) {
+    const LayoutItem& item = items.at(index);
+    // Without a highlight a group paints a strip in the window colour under its title, whatever
+    // lies below the group.
+    if (item.kind == Kind::RadioGroup && !fillsRect(item, highlighted)) return windowText;
+    // The background is the item's own fill or that of an item drawn before it. A radio button,
+    // for example, takes no highlight itself but stands on the fill of its highlighted group.
+    const QPoint middle = item.rect.center();
+    for (qsizetype i = index; i >= 0; --i)
+        if (fillsRect(items.at(i), highlighted) && items.at(i).rect.contains(middle)) return Qt::black;
+    return windowText;
+}
+
 }  // namespace
 
 QFont pageFont(int pointSize, bool bold, bool underline) {
@@ -183,14 +228,14 @@
 void PageCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor window = palette().color(QPalette::Window);
+    // Taken from the active group, so that a disabled canvas does not grey its texts.
+    const QColor windowText = palette().color(QPalette::Active, QPalette::WindowText);
     p.fillRect(rect(), window);
-    for (const LayoutItem& item : m_items) {
-        std::optional<QColor> highlight;
-        // Only parts accepted by takesHighlight change colour, so a selected table's cells and
-        // texts keep their usual look.
-        if (m_highlight != 0 && item.definitionNumber == m_highlight && takesHighlight(item.kind))
-            highlight = QColor::fromRgba(highlightColour(item.fieldKind));
-        drawItem(p, item, highlight, window);
+    // By index, because the text colour depends on the items drawn before this one.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const LayoutItem& item = m_items.at(i);
+        const QColor textColour = textColourOf(m_items, i, m_highlight, windowText);
+        drawItem(p, item, highlightOf(item, m_highlight), window, textColour);
     }
 }
 
